The underwater scene test checks too little of the look that a dive changes. Under water it compares just the fog colour, and back on the street just the fog switch and fog colour. A dive that left the scene's fog distances shortened, or a camera still clearing to water instead of the sky, would pass. While the view is under water, the test should also confirm that fog is on, that it is complete at the effect's distance, and that a camera shows the water colour as its background. After each dive, fog distances and camera backgrounds should match the scene's own again.

The test saves two values before its loop, `sceneFog` and `sceneFogOn`, and those two are what it compares once the hero is back on the street. Under water it checks `EffectEnabled()`, the reported `Depth()` and the fog colour. The dive changes more than that: `UnderwaterEffect` also keeps the fog's start and end distances, the camera's clear flags and its background colour so that it can put them back. None of those four has a check here, so a mistake in restoring any of them goes unnoticed.

Take a scene whose fog runs from 0 to 300, and suppose the effect brings the end down to 12 for the dive and forgets to restore it. Back on the street, `RenderSettings::Fog()` equals `sceneFogOn` and `FogColor()` equals `sceneFog`, so both present checks pass, although the city disappears in fog 12 units away. With the new checks, `FogEndDistance()` gives 12 against a saved 300 and `EXPECT_FLOAT_EQ` fails. The second example is a camera that starts with `CameraClearFlags::Skybox` and is left on `SolidColor`. The present checks never ask a camera anything, while the new ones compare `SolidColor` with the saved `Skybox` and fail.

I gather the saved state in one small struct, `SceneLook`, which reads the fog settings and every enabled camera's clear flags and background when it is constructed. Its `ExpectBack` compares the current state with what it holds. The alternative is to add more loose locals beside `sceneFog`, but then saving and comparing sit far apart in an already long test body, and it is easy to extend one and forget the other. I also prefer separate expectations to one equality operator, because a failure then names the value that differs. Both existing street checks move into `ExpectBack` with the same meaning.

For the cameras I go through `Camera::AllCameras()` rather than look up one by name or tag. The test already finds `GameCamera/Rig`, but only as a transform to move, and I do not want to assume which object carries the `Camera` component. The saved backgrounds are keyed by camera pointer. That pointer serves only as a key and is never dereferenced later, so a camera destroyed in the meantime does no harm. A camera that was not enabled when the look was saved has nothing to be compared with, so `ExpectBack` skips it. Each comparison runs under a trace with `Describe()`, so a failure says which camera is wrong.

That skip means the camera loop could pass without comparing anything if the list were empty. The check made under water covers this: at least one enabled camera must clear to `SolidColor` with a background equal to `effect->FogColor`. I ask for at least one and not for all, because other cameras in the scene may have nothing to do with the rig, and the effect probably leaves them alone.

Under water I also check that fog is on, since a correct colour means nothing while fog is off. For its thickness I use `RenderSettings::FogAmount(effect->FogStartDistance)` and expect 1 within 0.001. The effect promises complete fog at that distance, and asking for the amount tests that promise directly. Comparing `FogEndDistance()` with the field would instead tie the test to the way the effect sets its distances.

The look is saved once, before the loop, and not at the start of each dive. This matters for the second pass: if the first dive left something behind, a fresh copy would accept the damaged state as the scene's own. With a single copy, both returns to the street are measured against the look the scene had before any dive.

The movement of the hero, the calls to the guard, the frame counts and the depth check do not need to change. The new checks read state at the two points where the test already looks at the effect, so no extra frames are stepped. The test needs the camera header by name, plus `<map>` and `<utility>` for the saved backgrounds.

@@ -10,16 +10,51 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 
 #include "support/TestProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace engine;
 using Game::GlobalComponent::UnderwaterEffect;
 
 namespace {
+
+// The fog and the enabled cameras' backgrounds at the moment it is made: what a dive changes and must give back.
+struct SceneLook {
+    bool fog = RenderSettings::Fog();
+    Color fogColor = RenderSettings::FogColor();
+    float fogStart = RenderSettings::FogStartDistance();
+    float fogEnd = RenderSettings::FogEndDistance();
+    std::map<const Camera*, std::pair<CameraClearFlags, Color>> backgrounds; // the pointer is only a key
+
+    SceneLook()
+    {
+        for (const Camera* camera : Camera::AllCameras())
+            backgrounds[camera] = {camera->ClearFlags(), camera->BackgroundColor()};
+    }
+
+    void ExpectBack() const
+    {
+        EXPECT_EQ(RenderSettings::Fog(), fog);
+        EXPECT_EQ(RenderSettings::FogColor(), fogColor);
+        EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), fogStart);
+        EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), fogEnd);
+        for (const Camera* camera : Camera::AllCameras()) {
+            const auto before = backgrounds.find(camera);
+            if (before == backgrounds.end())
+                continue; // enabled since: nothing to compare it with
+            SCOPED_TRACE(camera->Describe());
+            EXPECT_EQ(camera->ClearFlags(), before->second.first);
+            EXPECT_EQ(camera->BackgroundColor(), before->second.second);
+        }
+    }
+};
 
 TEST(GameSceneUnderwaterTest, TheViewTurnsToWaterWhileTheCameraIsBelowTheRiverAndBackAfterEveryDive)
 {
@@ -38,8 +73,7 @@
         ASSERT_NE(guard, nullptr);
         Transform& camera = GameObject::Find("GameCamera/Rig")->transform();
         const Vector3 street = hero.Position();
-        const Color sceneFog = RenderSettings::FogColor();
-        const bool sceneFogOn = RenderSettings::Fog();
+        const SceneLook sceneLook; // once, before any dive
         for (int dive = 0; dive < 2; ++dive) {
             SCOPED_TRACE(dive);
             // Mid-river, between two bridges, near the bed: the surface lies at -1.5.
@@ -54,14 +88,20 @@
             }
             EXPECT_TRUE(under);
             EXPECT_NEAR(effect->Depth(), -1.5f, 0.05f);
+            EXPECT_TRUE(RenderSettings::Fog());
             EXPECT_EQ(RenderSettings::FogColor(), effect->FogColor);
+            EXPECT_NEAR(RenderSettings::FogAmount(effect->FogStartDistance), 1.0f, 0.001f);
+            bool waterBehind = false; // a camera clears to the water's colour instead of the sky
+            for (const Camera* view : Camera::AllCameras())
+                waterBehind = waterBehind || (view->ClearFlags() == CameraClearFlags::SolidColor &&
+                                              view->BackgroundColor() == effect->FogColor);
+            EXPECT_TRUE(waterBehind);
             hero.SetPosition(street);
             guard->SetPrevPostion();
             Physics::SyncTransforms();
             runtime.StepFrames(30, 1.0f / 30.0f);
             EXPECT_FALSE(effect->EffectEnabled());
-            EXPECT_EQ(RenderSettings::Fog(), sceneFogOn);
-            EXPECT_EQ(RenderSettings::FogColor(), sceneFog);
+            sceneLook.ExpectBack();
         }
     }
     Paths::SetDataDirectory({});
